`ProcTable::machine()` splits whole kernel files into separately allocated strings to use a handful of numbers. Every word of the stat file becomes a string, including those on the long interrupt line. `bootTime()` goes through all of that, plus memory, swap and thermal files, to obtain one number. Reading the counters should cost little beyond the values used, and the boot time should need the stat file alone. The TCP table and cgroup readers should stop copying line by line too. Results must stay the same, malformed and missing lines included, and `machine()` should become short enough to follow.

I start from `machine()`, because most of the waste is there. For the stat file it wraps the text in an `istringstream`, copies each line out with `getline`, and passes it to `words`, which builds a second stream and a vector of strings. Only then does it look at `f[0]`. Two kinds of line matter, `cpu` and `btime`. All the others are split completely and dropped.

That hurts most on the `intr` line of the kernel's stat file, which carries one counter per interrupt number and can hold hundreds or thousands of words. The per-processor lines `cpu0`, `cpu1` and so on add ten or so words each. All of these become `std::string` objects in a vector that is thrown away on the next loop turn.

The second problem is `bootTime()`. When nothing is cached it evaluates `machine().bootTime`. That opens the stat file, but also `meminfo`, `pressure/memory`, `vmstat` and `swaps`, the `mm_stat` of each zram swap area, and the files of the thermal zones. It keeps one integer from the first of those files. The value is then cached, so this usually happens once per table, but it happens under `boot_->lock`. The monitor's actions call `bootTime()` directly, so they can be the ones who wait for it.

The file already has the better style. `parseStatus` walks its text as a `string_view`, and `nextWord` returns one word as a view and advances a position. What is missing is the matching step for lines, which `parseStatus` writes out by hand. I add `nextLine` beside `nextWord`, with the same position argument, and use it in `parseStatus` as well, so there is one way to walk lines.

`nextLine` has to agree with `std::getline` at the edges. For `"a\nb"` both give `a` and then `b`, although the last line has no line feed. For `"a\n"` both give `a` and then stop, because the position is then 2, which equals the size. An empty text gives no line at all. An empty line in the middle is still returned as an empty view, and that matters in `listeningPortsIn`, where the first line is skipped as a header whatever it holds.

For the stat file I write `kernelStat`, which takes the text and returns the processor ticks and the boot time together. It reads the first word of each line and goes on only for `cpu` or `btime`. On an `intr` line it reads the word `intr` and then looks for the next line feed, so nothing is allocated for the counters behind it. `bootTime()` calls it on the stat file alone, and `machine()` calls it for both values.

A separate search for `btime` inside `bootTime()` would be a little shorter, but then two pieces of code would decide what a valid boot time is. I also considered stopping at the first match. The present loop lets a later valid line replace an earlier one, and I keep that, since walking the remaining lines is cheap once they are not split.

The `cpu` line needs care. Today it counts only when `f.size() >= 5`, that is the key and at least four values, and up to eight values are parsed, all of which must be numbers. `cpuTicks` keeps both rules. It stops at the first missing word, returns nothing on a word that does not parse, and demands at least four values. Take `cpu  100 5 50 800 10 1 2 3 0 0`: both versions give user 100, nice 5, system 50, idle 800, iowait 10, irq 1, softirq 2 and steal 3, and both ignore the two last words.

Malformed input comes out the same as well. With `cpu 10 2 3` the present vector has four elements, so the line is skipped; in `cpuTicks` the count ends at 3 and the result is none. With `cpu 10 0 x 5` the present `ok` becomes false at `x`, and the new function returns at that word. A `btime` line without a value gives an empty word, which `parseUnsigned` must reject just as the size check does now. It already takes a `string_view`, and I expect it to refuse empty text, which is worth confirming.

The pressure and `vmstat` readers become `memoryPressure` and `swappedOutPages`. For `some avg10=1.50 avg60=0.40` both versions store 1.5 in `someAvg10`, and a text with only a `full` line still gives no pressure. The number is still read with `from_chars`, so the process locale has no say. For `vmstat` I keep reading key and value in pairs over the whole text, as the stream does, instead of going by lines. A key without a value at the end stops the loop in both versions.

The thermal code moves into `thermalZones`, which leaves `machine()` as a list of sources and where each one goes. There is one small saving inside. The present code calls `words(*type)` twice and reads the trip's temperature before it knows whether the type matters. The new code chooses the slot first and skips a trip such as `active` before opening its `_temp` file. The zone comes out equal, because the present code discards such a value anyway. The lowest trip of each type still wins.

`listeningPortsIn` takes ten views from each row. `nextWord` gives an empty view once the row is used up, so testing `f[9].empty()` is the same test as `f.size() < 10`. The state, inode and port checks keep their order. In `cgroup` the returned value must be an owning `std::string`, since the line is only a view into the local `text`. The same lifetime question arises in `machine()`, but there each parser returns plain numbers while its text is still alive. The `mm_stat` reader skips two words and parses the third.

With those callers converted, `words` has no use left and goes, along with `<sstream>`. One thing to check is that `nextWord` treats the same characters as blanks as stream extraction does: space, tab, line feed, carriage return, vertical tab and form feed. In the default stream locale that is the full set, and kernel files use only the first three.

The existing tests should hold as they are, among them the one that expects ports 3000 and 8080 for process 120. A new test should pin the edges: a stat text whose last line lacks a line feed, a `cpu` line with three values and one with a bad value, and a long `intr` line before `btime`. It should also build a tree that holds only a stat file and check that `bootTime()` equals `machine().bootTime`. That last check passes today too, so the smaller number of files opened has to be confirmed with a system call trace.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -104,14 +103,6 @@
     return true;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
-}
-
 // The value of a "Key:\t123 kB" line at a line start, as bytes; none when
 // absent or without digits.
 std::optional<std::int64_t> kbValue(std::string_view line) {
@@ -199,6 +190,16 @@
     const std::size_t from = at;
     while (at < text.size() && !isBlank(text[at])) ++at;
     return text.substr(from, at - from);
+}
+
+// The next line of `text` from `at`, without its line feed; false at the
+// end. A last line without a line feed counts, as with std::getline.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
 }
 
 // The whole of a small file through `fd` from its start, into `buffer`; a
@@ -285,11 +286,8 @@
     bool name = false, state = false, parent = false;
     std::optional<std::int64_t> anon, swap;
     bool anonSeen = false, swapSeen = false;
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const auto line = text.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    for (std::size_t at = 0; nextLine(text, at, line);) {
         // Some fifty lines, of which six are wanted: the first letter sorts
         // out most of the rest.
         if (line.empty()) continue;
@@ -695,13 +693,15 @@
 
 std::vector<int> ProcTable::listeningPortsIn(const std::string& text, const std::set<std::uint64_t>& inodes) {
     std::set<int> ports;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    std::string_view line;
+    std::size_t at = 0;
+    nextLine(text, at, line);  // header
+    while (nextLine(text, at, line)) {
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        auto f = words(line);
-        if (f.size() < 10 || f[3] != "0A") continue;
+        std::string_view f[10];
+        std::size_t p = 0;
+        for (auto& word : f) word = nextWord(line, p);
+        if (f[9].empty() || f[3] != "0A") continue;
         std::uint64_t inode = 0;
         if (!parseUnsigned(f[9], inode) || !inodes.count(inode)) continue;
         auto colon = f[1].rfind(':');
@@ -731,17 +731,60 @@
     if (!owned(pid)) return std::nullopt;
     auto text = readFile(pidPath(pid, "cgroup"));
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
+    std::string_view line;
+    for (std::size_t at = 0; nextLine(*text, at, line);) {
+        if (line.starts_with("0::")) return std::string(line.substr(3));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The values of the aggregate "cpu" line: at least four, and of the first
+// eight every one there must be a number. Older kernels write fewer.
+std::optional<CpuTicks> cpuTicks(std::string_view values) {
+    std::uint64_t v[8] = {};
+    std::size_t at = 0, n = 0;
+    for (; n < 8; ++n) {
+        const auto word = nextWord(values, at);
+        if (word.empty()) break;
+        if (!parseUnsigned(word, v[n])) return std::nullopt;
+    }
+    if (n < 4) return std::nullopt;
+    return CpuTicks{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// What is wanted of the machine's own stat file.
+struct KernelStat {
+    std::optional<CpuTicks> cpu;
+    std::optional<std::int64_t> bootTime;
+};
+
+// Only the lines wanted are read past their first word: "intr" alone may
+// hold thousands of numbers.
+KernelStat kernelStat(std::string_view text) {
+    KernelStat found;
+    std::string_view line;
+    for (std::size_t at = 0; nextLine(text, at, line);) {
+        std::size_t p = 0;
+        const auto key = nextWord(line, p);
+        if (key == "cpu") {
+            if (const auto cpu = cpuTicks(line.substr(p))) found.cpu = cpu;
+        } else if (key == "btime") {
+            std::uint64_t b = 0;
+            if (parseUnsigned(nextWord(line, p), b)) found.bootTime = static_cast<std::int64_t>(b);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ProcTable::bootTime() const {
     std::lock_guard<std::mutex> hold(boot_->lock);
-    if (!boot_->value) boot_->value = machine().bootTime;
+    if (!boot_->value) {
+        if (const auto text = readFile(procRoot_ + "/stat")) boot_->value = kernelStat(*text).bootTime;
+    }
     return boot_->value;
 }
 
@@ -763,25 +806,84 @@
     return ticks;
 }
 
+namespace {
+
+// "some avg10=0.00 avg60=..." and the same for "full"; none without "some".
+std::optional<MemoryPressure> memoryPressure(std::string_view text) {
+    static constexpr std::string_view prefix = "avg10=";
+    MemoryPressure p;
+    bool some = false;
+    std::string_view line;
+    for (std::size_t at = 0; nextLine(text, at, line);) {
+        std::size_t w = 0;
+        const auto key = nextWord(line, w);
+        auto num = nextWord(line, w);
+        if (!num.starts_with(prefix)) continue;
+        num.remove_prefix(prefix.size());
+        // from_chars ignores the process locale, which the app sets.
+        double v = 0;
+        if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc()) continue;
+        if (key == "some") {
+            p.someAvg10 = v;
+            some = true;
+        } else if (key == "full") {
+            p.fullAvg10 = v;
+        }
+    }
+    if (!some) return std::nullopt;
+    return p;
+}
+
+// pswpout among the "key value" pairs of vmstat.
+std::optional<std::uint64_t> swappedOutPages(std::string_view text) {
+    std::optional<std::uint64_t> pages;
+    for (std::size_t at = 0;;) {
+        const auto key = nextWord(text, at);
+        const auto value = nextWord(text, at);
+        if (value.empty()) return pages;
+        std::uint64_t v = 0;
+        if (key == "pswpout" && parseUnsigned(value, v)) pages = v;
+    }
+}
+
+// The zones below `folder` whose temperature can be read, by name.
+std::vector<ThermalZone> thermalZones(const std::string& folder) {
+    static constexpr std::string_view suffix = "_type";
+    std::vector<ThermalZone> zones;
+    for (const auto& zone : entriesWithPrefix(folder, "thermal_zone")) {
+        const std::string base = folder + "/" + zone;
+        const auto temp = readInteger(base + "/temp");
+        if (!temp) continue;
+        ThermalZone z;
+        z.temperature = *temp;
+        for (const auto& trip : entriesWithPrefix(base, "trip_point_")) {
+            if (!trip.ends_with(suffix)) continue;
+            const auto type = readFile(base + "/" + trip);
+            if (!type) continue;
+            std::size_t at = 0;
+            const auto t = nextWord(*type, at);
+            std::optional<std::int64_t>* slot = t == "passive"    ? &z.passive
+                                                : t == "hot"      ? &z.hot
+                                                : t == "critical" ? &z.critical
+                                                                  : nullptr;
+            // Other types (active: a fan's) are not kept, so not read.
+            if (!slot) continue;
+            const auto value = readInteger(base + "/" + trip.substr(0, trip.size() - suffix.size()) + "_temp");
+            if (value && (!*slot || *value < **slot)) *slot = *value;
+        }
+        zones.push_back(z);
+    }
+    return zones;
+}
+
+}  // namespace
+
 MachineCounters ProcTable::machine() const {
     MachineCounters m;
-    if (auto stat = readFile(procRoot_ + "/stat")) {
-        std::istringstream in(*stat);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto f = words(line);
-            if (f.empty()) continue;
-            if (f[0] == "cpu" && f.size() >= 5) {
-                std::uint64_t v[8] = {};
-                bool ok = true;
-                for (std::size_t i = 0; i < 8 && i + 1 < f.size(); ++i)
-                    ok = ok && parseUnsigned(f[i + 1], v[i]);
-                if (ok) m.cpu = CpuTicks{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-            } else if (f[0] == "btime" && f.size() >= 2) {
-                std::uint64_t b = 0;
-                if (parseUnsigned(f[1], b)) m.bootTime = static_cast<std::int64_t>(b);
-            }
-        }
+    if (auto text = readFile(procRoot_ + "/stat")) {
+        const KernelStat stat = kernelStat(*text);
+        m.cpu = stat.cpu;
+        m.bootTime = stat.bootTime;
     }
     if (auto info = readFile(procRoot_ + "/meminfo")) {
         m.memory.total = kbLine(*info, "MemTotal:");
@@ -790,35 +892,8 @@
         m.memory.swapFree = kbLine(*info, "SwapFree:");
         m.memory.zswap = kbLine(*info, "Zswap:");
     }
-    if (auto psi = readFile(procRoot_ + "/pressure/memory")) {
-        MemoryPressure p;
-        bool some = false;
-        std::istringstream in(*psi);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto f = words(line);
-            if (f.size() < 2 || f[1].rfind("avg10=", 0) != 0) continue;
-            // from_chars ignores the process locale, which the app sets.
-            const std::string num = f[1].substr(6);
-            double v = 0;
-            if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc()) continue;
-            if (f[0] == "some") {
-                p.someAvg10 = v;
-                some = true;
-            } else if (f[0] == "full") {
-                p.fullAvg10 = v;
-            }
-        }
-        if (some) m.pressure = p;
-    }
-    if (auto vm = readFile(procRoot_ + "/vmstat")) {
-        std::istringstream in(*vm);
-        std::string key, value;
-        while (in >> key >> value) {
-            std::uint64_t v = 0;
-            if (key == "pswpout" && parseUnsigned(value, v)) m.swappedOutPages = v;
-        }
-    }
+    if (auto psi = readFile(procRoot_ + "/pressure/memory")) m.pressure = memoryPressure(*psi);
+    if (auto vm = readFile(procRoot_ + "/vmstat")) m.swappedOutPages = swappedOutPages(*vm);
     if (auto swaps = readFile(procRoot_ + "/swaps")) m.swaps = SwapFiles::parse(*swaps);
     // A zram device holding a file system (a compressed /tmp) is storage,
     // not memory set aside for swap: only the swap table's devices count.
@@ -826,35 +901,15 @@
         if (!SwapFiles::isZram(area)) continue;
         const std::string device = area.path.substr(area.path.rfind('/') + 1);
         if (auto stat = readFile(sysRoot_ + "/block/" + device + "/mm_stat")) {
-            auto f = words(*stat);
+            // mem_used_total is the third number.
+            std::size_t at = 0;
+            nextWord(*stat, at);
+            nextWord(*stat, at);
             std::uint64_t used = 0;
-            if (f.size() >= 3 && parseUnsigned(f[2], used)) m.zramUsed += static_cast<std::int64_t>(used);
-        }
-    }
-    std::string thermal = sysRoot_ + "/class/thermal";
-    for (const auto& zone : entriesWithPrefix(thermal, "thermal_zone")) {
-        std::string base = thermal + "/" + zone;
-        auto temp = readInteger(base + "/temp");
-        if (!temp) continue;
-        ThermalZone z;
-        z.temperature = *temp;
-        for (const auto& trip : entriesWithPrefix(base, "trip_point_")) {
-            const std::string suffix = "_type";
-            if (trip.size() <= suffix.size() ||
-                trip.compare(trip.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            auto type = readFile(base + "/" + trip);
-            auto value = readInteger(base + "/" + trip.substr(0, trip.size() - suffix.size()) + "_temp");
-            if (!type || !value) continue;
-            std::string t = words(*type).empty() ? std::string() : words(*type)[0];
-            std::optional<std::int64_t>* slot = t == "passive"    ? &z.passive
-                                                : t == "hot"      ? &z.hot
-                                                : t == "critical" ? &z.critical
-                                                                  : nullptr;
-            if (slot && (!*slot || *value < **slot)) *slot = *value;
-        }
-        m.thermal.push_back(z);
-    }
+            if (parseUnsigned(nextWord(*stat, at), used)) m.zramUsed += static_cast<std::int64_t>(used);
+        }
+    }
+    m.thermal = thermalZones(sysRoot_ + "/class/thermal");
     return m;
 }
 
